When an object with a `__proto__` key is passed as an argument to `ViewerScript::call` or `startupCall`, the page does not receive that entry. In a script, an object literal reads this key as the object's prototype, so the entry disappears without an error. An entry of that name should reach the page like every other entry, also when the object is nested in other objects or arrays. The script text for other arguments must stay exactly as it is today, and `jsonArgument` must keep returning valid JSON, including for this key.

The values handed to a page call end up as source text inside a script, and the engine evaluates that text as an expression. `appendJsonArgument` treats it as if it were only JSON. A string goes to `appendJsonString`. Anything else is wrapped in a one-element `QJsonArray`, serialised by `QJsonDocument`, stripped of its brackets and adjusted with three replacements: U+2028, U+2029 and "</".

Those replacements cover characters that are awkward in a script. They do not cover the one place where an object means something different in the two languages. In JSON, `"__proto__"` is an ordinary key. In a JavaScript object literal, a plain `"__proto__":` sets the prototype of the new object and creates no property of that name. If the value is neither an object nor null, the engine ignores it.

Take an object with the single entry `__proto__` mapped to `notes.md`. The present lines write `{"__proto__":"notes.md"}`. That is correct JSON, but evaluated in the page it gives an object without any own keys, and nothing is thrown. If the value is an object instead, its entries become inherited properties, which code that walks the own keys does not see.

This matters for arguments whose keys are data and not fixed names. The bridge passes a map to `applyResolvedReferences`, and its keys probably come from references written in the document. A reference with this spelling is unusual, but then its resolved entry is simply absent, and that is hard to trace from the page side.

Escaping a character of the key does not help. The engine compares the decoded string value of the property name, so a `\u` escape inside the quotes still names `__proto__`. What does help is a computed key: `{["__proto__"]:"notes.md"}` always creates an own property. I therefore write that form for this single key and leave all other keys as plain strings.

A computed key is not JSON, however, and the header describes `jsonArgument` as returning JSON text. Its callers can rely on that, so the function must not start returning something a JSON parser rejects. The writer therefore has to know what will read its output. I add a small enum, `Syntax`, with the values `Json` and `Script`. `jsonArgument` passes the first, and `appendArguments` passes the second, because its output always stands in a call.

I considered fixing the text after serialisation, in the way "</" is handled now. That does not work reliably. The sequence `"__proto__"` can also be a string value, or an element of an array, where brackets around it would turn the string into a nested array. Telling a key from a value in finished text needs a small parser, whereas at the moment of writing the code knows which one it has.

Another option is to emit `JSON.parse` around a string that holds the JSON, since a JSON parser does create the property. That means encoding the argument twice and first searching the whole value for the key to decide whether it is needed. Writing the value recursively is more direct, and it fits the fact that `appendJsonString` already writes strings by hand.

So `appendJsonArgument` now handles arrays and objects itself, through `appendJsonArray` and `appendJsonObject`, which call back into it for each item. `appendJsonKey` is the only place that looks at the key name and the syntax. Because the syntax value is passed down at every level, an object inside an array inside another object gets the same treatment as the outermost one. Numbers, booleans and null still go through `QJsonDocument` with the brackets stripped, so their formatting cannot change.

The three replacements are no longer needed. They only mattered for text inside strings, and all nested strings and keys now go through `appendJsonString`, which already escapes the two separators and splits "</". For an object with `a` mapped to an array of `x</b>`, 1 and true, the present lines give `{"a":["x<\/b>",1,true]}`, and the new lines give exactly the same text. The entry order is also the same, because the iteration follows the stored order of the `QJsonObject`, as the serialiser does.

The recursion has one side effect that I need to deal with. `appendJsonString` begins with a `reserve` for the current size plus the text, a sixteenth of the text and two quotes. That is right for one long document, but for an object with thousands of short strings it would ask for a slightly larger exact buffer again and again, and each request could move everything written so far. The cost would then grow with the square of the output.

I therefore make the reservation conditional on the text being longer than what is already in `out`. Each reservation then at least doubles the content, and shorter strings rely on the normal growth of `QString` when appending. A long text keeps its single allocation: with 30 characters in `out` and a text of 1600, the reservation is still for 1732. This condition affects only allocation and never the characters written.

The remaining edge cases are simple. Empty arrays and objects come out as `[]` and `{}`, because the loops do not run. A string value `__proto__` stays a plain string, since only `appendJsonKey` checks the name. The comparison is exact, so keys such as `__proto` or `__PROTO__` are written as before, which is correct because the engine gives them no special meaning. I also extend the comment above `appendJsonString`, which now serves nested strings and keys as well.

A test should pin down that a call with the `__proto__` entry contains `{["__proto__"]:"notes.md"}`, once at the top level and once nested in an array, and that a startup call does the same. It should also check that `jsonArgument` for that object is still `{"__proto__":"notes.md"}` and parses back to an equal object. Finally, a mixed value with separators, "</", a lone surrogate, numbers and empty containers should match the compact `QJsonDocument` output after the known escapes are applied, because that guards the recursive writer against any other difference.

@@ -12,7 +12,8 @@
 
 // A JSON string, written in one pass over a long text (a document of many
 // megabytes goes through here on every render): what the JSON writer writes
-// for it, with U+2028/U+2029 escaped and "</" split as well.
+// for it, with U+2028/U+2029 escaped and "</" split as well. The strings and
+// the keys inside arrays and objects are written here too.
 void appendJsonString(QString &out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -21,7 +22,11 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out += QLatin1Char(hex[(unit >> shift) & 0xf]);
     };
-    out.reserve(out.size() + text.size() + text.size() / 16 + 2);
+    // One reservation for a long text. The many short strings of an object
+    // leave the growth to the appends: an exact reservation for each of them
+    // would move everything written so far again and again.
+    if (text.size() > out.size())
+        out.reserve(out.size() + text.size() + text.size() / 16 + 2);
     out += QLatin1Char('"');
     const qsizetype size = text.size();
     qsizetype plain = 0; // start of the run copied as it is
@@ -72,22 +77,69 @@
     out += QLatin1Char('"');
 }
 
-void appendJsonArgument(QString &out, const QJsonValue &value)
+// What reads the written text: a JSON parser, or the engine as part of a
+// script. The two differ in one key: in an object literal, "__proto__": sets
+// the prototype of the object and adds no entry of that name.
+enum class Syntax { Json, Script };
+
+void appendJsonArgument(QString &out, const QJsonValue &value, Syntax syntax);
+
+void appendJsonKey(QString &out, const QString &key, Syntax syntax)
+{
+    // A computed key (["__proto__"]:) is an entry like any other.
+    const bool computed = syntax == Syntax::Script && key == QLatin1String("__proto__");
+    if (computed)
+        out += QLatin1Char('[');
+    appendJsonString(out, key);
+    if (computed)
+        out += QLatin1Char(']');
+    out += QLatin1Char(':');
+}
+
+void appendJsonArray(QString &out, const QJsonArray &array, Syntax syntax)
+{
+    out += QLatin1Char('[');
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        if (it != array.begin())
+            out += QLatin1Char(',');
+        appendJsonArgument(out, *it, syntax);
+    }
+    out += QLatin1Char(']');
+}
+
+void appendJsonObject(QString &out, const QJsonObject &object, Syntax syntax)
+{
+    out += QLatin1Char('{');
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin())
+            out += QLatin1Char(',');
+        appendJsonKey(out, it.key(), syntax);
+        appendJsonArgument(out, it.value(), syntax);
+    }
+    out += QLatin1Char('}');
+}
+
+void appendJsonArgument(QString &out, const QJsonValue &value, Syntax syntax)
 {
     if (value.isString()) {
         appendJsonString(out, value.toString());
         return;
     }
-    // QJsonDocument only writes arrays and objects: wrap, then strip the brackets.
+    if (value.isArray()) {
+        appendJsonArray(out, value.toArray(), syntax);
+        return;
+    }
+    if (value.isObject()) {
+        appendJsonObject(out, value.toObject(), syntax);
+        return;
+    }
+    // A number, a boolean or null. QJsonDocument only writes arrays and
+    // objects: wrap, then strip the brackets.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
-    text.replace(QChar(0x2028), QLatin1String("\\u2028"));
-    text.replace(QChar(0x2029), QLatin1String("\\u2029"));
-    // "</" only occurs inside JSON strings, where "<\/" means the same.
-    text.replace(QLatin1String("</"), QLatin1String("<\\/"));
-    out += text;
+    out += QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The arguments always stand in a call, so they are written for a script.
 void appendArguments(QString &out, std::initializer_list<Argument> arguments)
 {
     bool first = true;
@@ -98,7 +150,7 @@
         if (argument.isText())
             appendJsonString(out, argument.text());
         else
-            appendJsonArgument(out, argument.value());
+            appendJsonArgument(out, argument.value(), Syntax::Script);
     }
 }
 
@@ -114,7 +166,7 @@
 QString jsonArgument(const QJsonValue &value)
 {
     QString text;
-    appendJsonArgument(text, value);
+    appendJsonArgument(text, value, Syntax::Json);
     return text;
 }
 
